The retry tests describe one run in two halves. Each table case lists the callbacks with a count of the waits made so far, and the sleeps with their lengths sit in a separate column. A reader has to combine both to see where a wait falls. The test with empty callbacks compares only the number of passes and the list of sleeps, so it does not show that they alternate. We want each test to state its run as a single ordered sequence, including the sleeps, with no check of the table lost.

The order of a run is what these tests exist to fix, yet the table spreads it over two columns. The events column holds the callbacks, each with a suffix such as " @1" that gives the number of sleeps made before it. The waits column holds the sleep lengths in milliseconds. Neither column alone says what happens: the first one knows when a sleep occurred but not how long it was, and the second one knows the length but not the place.

Take the case where the second pass succeeds after one wait. Under the present lines its events are "stop? 1 @0", "pass 1 @0", "before wait 1 10ms @0", "stop? 2 @1", "pass 2 @1", and its waits are {10}. To find the sleep, I have to notice that the suffix goes from 0 to 1 between the notice and the second stop check, and then look up the first entry of the other column. With the sleep in the list, the case reads "stop? 1", "pass 1", "before wait 1 10ms", "sleep 10ms", "stop? 2", "pass 2", and there is nothing left to combine.

The cause is that the clock and the callbacks record separately. FakeClock keeps its own vector of sleeps, while the callbacks push strings into the local events vector. The at lambda exists only to connect the two, by appending clock.Sleeps().size() to every string. If the clock writes into the same vector as the callbacks, the suffix, the lambda and the waits column all lose their purpose.

FakeClock makes that easy. Its SleepMs is a virtual override of platform::Clock and the class is not final, so a small subclass in the test can push "sleep 10ms" into the shared vector and then call FakeClock::SleepMs. RunPasses waits through the clock seam, and FakeClock is installed for its lifetime, so the call reaches the derived override. I call this subclass RecordingClock and give it a reference to the events vector.

The call to the base class is necessary, because the stop check still computes its pass number as one more than clock.Sleeps().size(). If the override only pushed a string, FakeClock would record no sleep and the second stop check would call itself "stop? 1". The comment about sleeps doubling as the pass counter therefore stays true and stays where it is. The table would also catch a missing base call, since the cases that wait expect "stop? 2".

I considered teaching FakeClock itself to write into an event list. It is a shared support class, though, and other tests probably use it too, so an interface that only the retry tests need does not belong there. I also considered building the expected strings with helper functions, one for each failed pass. That would shorten the table, but the expectation would then be computed by code that itself has to be trusted. Literal strings are easier to compare with a failure message, so I keep them.

Removing a column from a test needs a check that no assertion gets weaker. The old suffixes fix how many sleeps precede each callback, and the waits column fixes how many sleeps there are and how long each one is. The new list fixes the same facts: a sleep entry carries its length, and its position among the callbacks gives the count. A missing, extra, misplaced or wrong-length sleep still makes EXPECT_EQ(events, c.events) fail.

The case in which every pass fails deserves the most care, because its last sleep has no callback after it. Today the list ends with "before wait 3 30ms @2", and only the entry 30 in waits shows that the final sleep is really made. In the new list "sleep 30ms" is the last element, so a loop that gave the notice but skipped the sleep would still fail the case. The cases with an empty waits column remain equally strict, because any sleep would add an entry that their lists do not contain.

The test with empty callbacks has a real gap. It counts passes, expects 3, and compares clock.Sleeps() with {10, 20, 30}. Suppose RunPasses ran all three passes first and then slept 10, 20 and 30 milliseconds: both comparisons would still hold, although the test name promises a wait after every failed pass. The table cannot close this gap, since its runs supply all the callbacks.

With the shared list, that test expects "pass 1", "sleep 10ms", "pass 2", "sleep 20ms", "pass 3", "sleep 30ms". The imagined wrong order would give the three pass entries first and would now fail. The count of three passes and the three lengths follow from the same comparison, so the passes counter and the separate comparison of sleeps can go. The pass numbers are now pinned as well, and they should hold because RunPasses numbers its passes from 1 regardless of which callbacks are empty. The check that the outcome is Outcome::kExhausted stays.

Two details of lifetime and timing matter. The clock holds a reference to events, so events has to be declared before it and is then destroyed after it. The override pushes its string before it forwards to the base class, which cannot disturb the order, because the sleep runs on the caller's thread and no callback runs until SleepMs returns. I use the word "sleep" for the clock's entry so that it cannot be confused with "before wait", which is the notice and not the wait itself.

The comments need to follow. The file comment says that every call is recorded together with the number of waits already made, and the comment on the events member says the same, so both have to describe the single list instead. Dropping the at lambda also removes a small trap: the comment in the pass callback says that at() throws, meaning the vector's member function, while a local lambda has the same name. What the tests should pin down is the sequence itself, so I add no separate test for RecordingClock.

@@ -1,6 +1,6 @@
 /*
  * Drives RunPasses with a FakeClock and three callbacks: a stop check, the pass itself, and a
- * notice before each wait. Every call is recorded together with the number of waits already made,
+ * notice before each wait. Every call and every sleep of the clock is recorded in one list,
  * so each table case fixes the exact order of stop checks, passes and waits, as well as the final
  * Outcome. The cases show that a stop check comes before every pass, that a failed pass is
  * followed by its wait even when it is the last pass, and that a pass answering kStopped ends the
@@ -25,15 +25,28 @@
 // One wait per pass: three entries allow at most three passes, and pass n fails into the nth wait.
 constexpr uint32_t kWaitsMs[] = {10, 20, 30};
 
+// A fake clock that also writes each sleep into the list the callbacks write to, so that one list
+// holds the whole run in order. The list must outlive the clock.
+class RecordingClock : public FakeClock {
+ public:
+  explicit RecordingClock(std::vector<std::string>& events) : events_(events) {}
+
+  void SleepMs(uint32_t milliseconds) override {
+    events_.push_back("sleep " + std::to_string(milliseconds) + "ms");
+    FakeClock::SleepMs(milliseconds);
+  }
+
+ private:
+  std::vector<std::string>& events_;
+};
+
 struct RetryCase {
   const char* name;
   std::vector<PassResult> answers;  // what passes 1, 2, ... answer
   int stopBeforePass;               // the stop check says yes from this pass on; 0: never
   Outcome outcome;
-  // Every callback in order, each with the number of waits made before it.
+  // Every callback and every sleep of the clock, in order; a sleep carries its length.
   std::vector<std::string> events;
-  // The sleeps the fake clock recorded, in order, with their lengths in milliseconds.
-  std::vector<uint32_t> waits;
 };
 
 const RetryCase kCases[] = {
@@ -41,89 +54,82 @@
      {PassResult::kDone},
      0,
      Outcome::kDone,
-     {"stop? 1 @0", "pass 1 @0"},
-     {}},
+     {"stop? 1", "pass 1"}},
     {"second pass succeeds after one wait",
      {PassResult::kFailed, PassResult::kDone},
      0,
      Outcome::kDone,
-     {"stop? 1 @0", "pass 1 @0", "before wait 1 10ms @0", "stop? 2 @1", "pass 2 @1"},
-     {10}},
+     {"stop? 1", "pass 1", "before wait 1 10ms", "sleep 10ms", "stop? 2", "pass 2"}},
     {"every pass fails: the wait after the last pass is made too",
      {PassResult::kFailed, PassResult::kFailed, PassResult::kFailed},
      0,
      Outcome::kExhausted,
-     {"stop? 1 @0", "pass 1 @0", "before wait 1 10ms @0", "stop? 2 @1", "pass 2 @1",
-      "before wait 2 20ms @1", "stop? 3 @2", "pass 3 @2", "before wait 3 30ms @2"},
-     {10, 20, 30}},
+     {"stop? 1", "pass 1", "before wait 1 10ms", "sleep 10ms",
+      "stop? 2", "pass 2", "before wait 2 20ms", "sleep 20ms",
+      "stop? 3", "pass 3", "before wait 3 30ms", "sleep 30ms"}},
     {"a stop after a failed pass ends before the next pass runs",
      {PassResult::kFailed, PassResult::kDone},
      2,
      Outcome::kStopped,
-     {"stop? 1 @0", "pass 1 @0", "before wait 1 10ms @0", "stop? 2 @1"},
-     {10}},
+     {"stop? 1", "pass 1", "before wait 1 10ms", "sleep 10ms", "stop? 2"}},
     {"a stop asked for before the first pass runs no pass",
      {PassResult::kDone},
      1,
      Outcome::kStopped,
-     {"stop? 1 @0"},
-     {}},
+     {"stop? 1"}},
     {"a pass that stops ends at once, with no wait",
      {PassResult::kFailed, PassResult::kStopped, PassResult::kDone},
      0,
      Outcome::kStopped,
-     {"stop? 1 @0", "pass 1 @0", "before wait 1 10ms @0", "stop? 2 @1", "pass 2 @1"},
-     {10}},
+     {"stop? 1", "pass 1", "before wait 1 10ms", "sleep 10ms", "stop? 2", "pass 2"}},
 };
 
 TEST(RetryTest, PassesStopChecksAndWaitsInOrder) {
   for (const RetryCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    FakeClock clock;
     std::vector<std::string> events;
+    RecordingClock clock(events);
     // Sleeps so far double as the pass counter: before pass n, n-1 waits have been made, which is
     // how the stop check knows which pass it precedes.
-    const auto at = [&] { return " @" + std::to_string(clock.Sleeps().size()); };
     const Outcome outcome = RunPasses(
         kWaitsMs,
         [&] {
           const int pass = 1 + static_cast<int>(clock.Sleeps().size());
-          events.push_back("stop? " + std::to_string(pass) + at());
+          events.push_back("stop? " + std::to_string(pass));
           return c.stopBeforePass != 0 && pass >= c.stopBeforePass;
         },
         [&](int pass) {
-          events.push_back("pass " + std::to_string(pass) + at());
+          events.push_back("pass " + std::to_string(pass));
           // at() throws if RunPasses asks for more passes than the case lists, and the test fails
           // on the exception.
           return c.answers.at(static_cast<size_t>(pass - 1));
         },
         [&](int pass, uint32_t waitMs) {
           events.push_back("before wait " + std::to_string(pass) + " " + std::to_string(waitMs) +
-                           "ms" + at());
+                           "ms");
         });
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(events, c.events);
-    EXPECT_EQ(clock.Sleeps(), c.waits);
   }
 }
 
 // Callers that check for a stop inside their passes, and have nothing to say before a wait,
 // leave both callbacks empty: the schedule still runs in full.
 TEST(RetryTest, EmptyCallbacksStillWaitAfterEveryFailedPass) {
-  FakeClock clock;
-  int passes = 0;
+  std::vector<std::string> events;
+  RecordingClock clock(events);
   // With null callbacks there is no stop check and no notice, yet the final failed pass still gets
   // its 30 ms wait.
   const Outcome outcome = RunPasses(
       kWaitsMs, nullptr,
-      [&](int) {
-        ++passes;
+      [&](int pass) {
+        events.push_back("pass " + std::to_string(pass));
         return PassResult::kFailed;
       },
       nullptr);
   EXPECT_EQ(outcome, Outcome::kExhausted);
-  EXPECT_EQ(passes, 3);
-  EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{10, 20, 30}));
+  EXPECT_EQ(events, (std::vector<std::string>{"pass 1", "sleep 10ms", "pass 2", "sleep 20ms",
+                                              "pass 3", "sleep 30ms"}));
 }
 
 }  // namespace
